When a message text is expanded with arguments, an insert that carries a string format, such as `%1!s!` or `%1!-8s!`, gets its argument but leaves the format itself in the text, so the user reads `LPT1!s!`. String formats made of an optional minus sign, width and precision should be applied to the argument as Windows message texts intend. An exclamation mark that is ordinary punctuation must stay.

`expandInserts` reads an insert's one or two digits, appends the matching entry of `values`, and goes straight on to the next character. It does not know that Windows message texts may put a printf-style format between exclamation marks directly after the number. Those characters are therefore copied as ordinary text. With the argument `LPT1`, the text `Port %1!s! is busy` becomes `Port LPT1!s! is busy` today, and `[%1!-8s!]` becomes `[LPT1!-8s!]`.

I want the first text to give `Port LPT1 is busy` and the second to give `[LPT1    ]`, with four blanks filling the width of 8. The reading belongs right where the argument is appended, because that is where both the value and the position behind the number are known. Stripping formats from the text beforehand would be simpler, but it would lose the width and precision that the message author asked for. The collection of arguments needs no change, since a format that I accept contains no percent sign and so cannot introduce a further insert.

I accept only formats that end in `s`. The arguments are taken as `const char*`, so a numeric format such as `!d!` has no integer to work on, and it stays in the text as it does today. I also do not hand the format to `snprintf`. Its width and precision count bytes, so a precision could cut a UTF-8 character in half. `FromAnsi` already decodes these texts as UTF-8, so I can cut and pad a `QString` and convert the result back. Width and precision then count UTF-16 units, which is right for ordinary accented letters, although a character outside the basic plane counts as two.

The main risk is an exclamation mark that is meant literally. In `Cannot find %1!` nothing follows the mark, and in `Stop %1! Now!` a blank follows it, so neither matches the format. In both cases the position must not move and the plain value is appended, which keeps the present result. I limit width and precision to three digits each, so a longer number does not match either and cannot ask for an enormous padding. A null argument still counts as empty: without a format it adds nothing, and with a width it becomes blanks. As in printf, a width without a minus sign pads on the left, and a dot without digits means precision 0.

A test should pin down `%1!s!`, a width with and without the minus sign, and a precision such as `%1!.3s!`, which turns `spooler` into `spo`. It should also check that `%1!` at the end of a text and `%1!d!` keep their exclamation marks, and that text behind a format is still copied. Such tests depend on system messages that contain these formats, and whether the message table has any still has to be checked.

@@ -31,8 +31,42 @@
     return HRESULT_FACILITY(hr) == FACILITY_ITF && HRESULT_CODE(hr) >= 0x200;
 }
 
-// Replaces the inserts of a message text: %1 to %99 by the arguments, %% by %, %n by a line
-// end, %0 ends the text.
+// The text for an insert whose number ends at text[i]. A string format right behind the number,
+// !s! with an optional minus sign, width and precision as in %1!-20.8s!, is applied to value, and
+// i moves to its closing exclamation mark. Anything else there is ordinary text and i stays.
+QByteArray formatInsert(const QByteArray& text, int& i, const char* value)
+{
+    int j = i + 1;
+    const auto accept = [&](char c)
+    {
+        if (j >= text.size() || text[j] != c)
+            return false;
+        ++j;
+        return true;
+    };
+    // At most three digits are taken, so that a text cannot ask for a huge padding.
+    const auto number = [&]
+    {
+        int n = 0;
+        for (int digits = 0; digits < 3 && j < text.size() && text[j] >= '0' && text[j] <= '9'; ++digits)
+            n = n * 10 + (text[j++] - '0');
+        return n;
+    };
+    if (!accept('!'))
+        return QByteArray(value);
+    const bool left = accept('-');
+    const int width = number();
+    const int precision = accept('.') ? number() : -1; // -1 keeps the whole value
+    if (!accept('s') || !accept('!'))
+        return QByteArray(value);
+    i = j - 1;
+    // Cut and padded as UTF-16, so that no UTF-8 sequence is split.
+    const QString shown = FromAnsi(value).left(precision);
+    return (left ? shown.leftJustified(width) : shown.rightJustified(width)).toUtf8();
+}
+
+// Replaces the inserts of a message text: %1 to %99 by the arguments (in their string format, if
+// one follows), %% by %, %n by a line end, %0 ends the text.
 QByteArray expandInserts(const QByteArray& text, va_list* arguments)
 {
     // The highest insert number decides how many arguments to take, in order.
@@ -83,7 +117,7 @@
             // The index is in range because the first pass read the same digits and collected
             // values up to the highest number.
             const char* value = values[std::size_t(n - 1)];
-            out += value ? value : "";
+            out += formatInsert(text, i, value);
         }
         else if (next == 'n')
             out += "\r\n";
